JsonStringContent promises control characters in escaped form, and it already writes the ASCII ones and DEL that way. The C1 control characters, U+0080 to U+009F, still go into the output raw when they arrive as valid UTF-8. A next-line character (U+0085) in a webhook value therefore sits invisibly in the JSON body, and some viewers break the line there. Please have these characters come out as \u0080 to \u009f, with lower-case hex digits like the existing escapes. Other valid UTF-8, including the no-break space U+00A0, must stay as it is, and rejected bytes must still become U+FFFD.

The declaration of JsonStringContent says that control characters are written as short escapes or as \u00XX, that DEL becomes \u007f, and that valid UTF-8 is kept. The ASCII side honours this: AppendEscapedAscii has a branch for bytes below 0x20 and for 0x7F that writes \u00 and two hex digits. Unicode has a second block of control characters, though, U+0080 to U+009F, and nothing treats those as controls.

The cause is how the work is divided. A byte of 0x80 or above never reaches AppendEscapedAscii. It is checked with ValidSequenceLength, and an accepted sequence is copied with out.append(text.substr(at, length)). The question asked on that path is whether the bytes are well formed, not which character they encode. C2 85 is perfectly well formed, so U+0085 is copied like any accented letter.

The present output is still legal JSON, because the format only requires escapes for the quote, the backslash and characters below U+0020. So this is not a parsing failure at the receiver. It is a gap between what the function promises and what it does, and it is inconsistent, since DEL doesn't need an escape in JSON either and gets one. The practical cost is a body with invisible characters in it, one of which some viewers treat as a line break.

Take the input a, C2 85, b, which is four bytes. Today the result is the same four bytes, with the control character hidden between the letters. With the new code the result is the eight ASCII characters a\u0085b. A JSON parser decodes both forms to the same three characters, so a receiver that parses the body gets the same value as before. Only something that compares raw bytes, such as an expected string in a test, notices the difference.

Recognising the range needs no general UTF-8 decoder. All 32 of these characters are two-byte sequences with the lead C2 and a second byte from 80 to 9F. For the lead C2 the second byte also equals the code point, so C2 85 is U+0085 and 0x85 can go directly to the hex writer. I only need to compare the lead with kC1Lead and the second byte with kC1Last. The lower bound is already guaranteed, because the sequence has been accepted as valid UTF-8 and its second byte is therefore at least 0x80.

I considered handling this inside ValidSequenceLength by returning 0 for these sequences, but that would be wrong. A length of 0 means a rejected byte, and the character would be lost to U+FFFD even though it is valid text. Widening the condition in AppendEscapedAscii doesn't work either, because that function receives a single char and would never see the lead byte. The decision belongs at the point where an accepted sequence is appended, so I put it in a small function, AppendEscapedSequence, which either writes the escape or copies the sequence.

Both append functions then need the same \u00XX output. Rather than repeat the two kHex lookups, I move them into AppendUnicodeEscape, which takes the value as a std::uint8_t, and call it from both places. The ASCII result doesn't change: byte 0x01 gives \u0001 and DEL gives \u007f, through the same prefix and the same lower-case digit table. The table moves with the lookups, since nothing else in AppendEscapedAscii uses it.

The edges of the range matter most. C2 9F is U+009F, the last control character, and becomes \u009f. C2 A0 is the no-break space and must still come out as two raw bytes, as must C3 A9, whose lead is not C2. A longer sequence can contain 85 as a continuation byte, for example E2 80 85, but its lead is E2, so the test fails on the first byte and the three bytes are copied whole. A lone 85 is not a valid sequence at all, so it still becomes U+FFFD and never reaches the new function.

The loop in JsonStringContent needs no other adjustment. It still advances by length, the number of input bytes, whatever the number of characters written, so turning two bytes into six cannot upset the position. The file's opening comment does need a change, because it describes where bytes go and says nothing of escapes for accepted sequences. The public declaration stays accurate, as \u0085 already fits its \u00XX form.

A test should pin the first and last characters of the range, C2 80 and C2 9F, along with C2 85 between two letters. Next to these it should check that C2 A0, C3 A9 and E2 80 85 come back unchanged, that a lone 85 gives one U+FFFD, and that 0x01 and DEL keep their present escapes. There is already a delivery test that compares JsonStringContent(kHostile) with a fixed string. It still has to be checked that this input holds no raw C1 character, though it probably targets quotes, ASCII controls and malformed bytes.

@@ -1,8 +1,9 @@
 /*
  * Escapes arbitrary bytes as the inside of a JSON string. JsonStringContent walks the text,
  * passing ASCII bytes to AppendEscapedAscii and checking every other byte with
- * ValidSequenceLength. That check either accepts a whole UTF-8 sequence or rejects the byte, which
- * then becomes U+FFFD.
+ * ValidSequenceLength. That check either accepts a whole UTF-8 sequence, which goes on to
+ * AppendEscapedSequence, or rejects the byte, which then becomes U+FFFD. The two append functions
+ * escape the control characters of their part: C0 and DEL in ASCII, C1 in the sequences.
  */
 #include "engine/webhook/webhook_json.h"
 
@@ -13,6 +14,11 @@
 
 // The UTF-8 form of U+FFFD, put in for each rejected byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The C1 control characters, U+0080 to U+009F, are the UTF-8 sequences C2 80 to C2 9F. From C2 A0
+// (the no-break space) on, the same lead byte stands for ordinary text.
+constexpr std::uint8_t kC1Lead = 0xC2;
+constexpr std::uint8_t kC1Last = 0x9F;
 
 // The length of the valid UTF-8 sequence at the start of `text`; 0 when it is not one
 // (overlong forms, surrogates and values beyond U+10FFFF are not valid).
@@ -50,8 +56,16 @@
     return length;
 }
 
+// Appends the character with the code point `value` (at most U+00FF) in the form \u00XX, with
+// lower-case hex digits.
+void AppendUnicodeEscape(std::string& out, std::uint8_t value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(kHex[value >> 4]);
+    out.push_back(kHex[value & 0x0F]);
+}
+
 void AppendEscapedAscii(std::string& out, char character) {
-    static constexpr char kHex[] = "0123456789abcdef";
     switch (character) {
         case '"':
             out += "\\\"";
@@ -79,12 +93,28 @@
     }
     const auto byte = static_cast<std::uint8_t>(character);
     if (byte < 0x20 || byte == 0x7F) {
-        out += "\\u00";
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 0x0F]);
+        AppendUnicodeEscape(out, byte);
         return;
     }
     out.push_back(character);
+}
+
+// Whether `sequence`, one valid UTF-8 sequence of two bytes or more, is a C1 control character.
+bool IsC1Control(std::string_view sequence) {
+    // The second byte of a valid sequence is never below 80, so only the upper end is compared.
+    return static_cast<std::uint8_t>(sequence[0]) == kC1Lead &&
+           static_cast<std::uint8_t>(sequence[1]) <= kC1Last;
+}
+
+// Appends one sequence that ValidSequenceLength has accepted: C1 control characters escaped,
+// everything else as it stands.
+void AppendEscapedSequence(std::string& out, std::string_view sequence) {
+    if (IsC1Control(sequence)) {
+        // After the lead C2 the second byte has the same value as the code point.
+        AppendUnicodeEscape(out, static_cast<std::uint8_t>(sequence[1]));
+        return;
+    }
+    out.append(sequence);
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
             ++at;
             continue;
         }
-        out.append(text.substr(at, length));
+        AppendEscapedSequence(out, text.substr(at, length));
         at += length;
     }
     return out;
